The table check accepts entries whose files Windows cannot create under the given name. A folder or file called `nul` or `com1` passes with any extension. So do names with characters such as `?` or `:`, control characters, and folders that end in a dot or a space. A picture may also carry the same name as a folder used by another entry, in either order and ignoring case. Such tables look sound and only go wrong once files are written. Please report these as faults of the entry, and keep the existing fault texts as they are.

`findTableFaults` exists so that a bad table is caught before anything is drawn. The generator's `main` calls it on `skinTable()`, and a test requires the real table to give no faults at all. An empty answer should therefore mean that every entry can become a file. At present it does not, because two groups of unusable names get through.

The first group is names that Windows does not store as written. In `pathFault`, once the extension is one of `.bmp`, `.png`, `.jpg` or `.gif`, the function returns an empty string, and nothing between that test and the return looks at the separate parts of the path. Take `icons/nul.png` with a sound size and kind. Its extension is known, so `pathFault` finds nothing and the entry passes, although Windows reserves `nul` for a device whatever extension follows it.

The second group is a clash between a file and a folder. The walk keeps a set `names` of folded paths and a map `folders` of folded folders, but it never compares one with the other. With `Tabs.png` first and `tabs.png/left.png` second, the full paths differ, so "named twice" is not reported. The folder `tabs.png` is new to `folders`, so its spelling is not questioned either. Yet no file system can hold both a file and a folder of that name in one place, and here they are the same name once case is ignored.

The name rules belong in `pathFault`. An entry that fails there gets one fault and then hits `continue`, which suits a name that cannot exist, since comparing it with other entries tells the author nothing more. I place the new test after the format test, so a path that already fails for an earlier reason keeps the text it gets today. Only paths that `pathFault` accepts now can receive one of the new texts from it.

The rules apply to each part between slashes, not to the path as a whole, because `aux/x.png` is as unusable as `icons/aux.png`. So `pathFault` splits the path and passes each part to a helper, `partFault`, which answers with an empty string when it finds nothing, like the other helpers. Searching the whole path would do for forbidden characters, but not for trailing dots or device names, and keeping the rules together makes them easier to read.

`partFault` looks at characters first. It refuses bytes below 0x20 and the characters `<`, `>`, `:`, `"`, `|`, `?` and `*`. Names are UTF-8, and a byte from 0x80 up may be negative in a plain `char`, so comparing it directly with 0x20 would refuse every accented name on such a platform. The comparison therefore goes through `unsigned char`. The fault text quotes the forbidden character, except for a control character, which would only garble the output.

Next comes the last character of the part. Windows drops a trailing dot or space, so `icons./a.png` would end up in `icons`, and the table would describe a path that differs from the one on disk. This also covers a part that is just `.`: today `./a.png` and `a.png` are different strings and can stand side by side, although they name the same file. By the time `partFault` runs, the path has a known extension, so the last part ends in a letter and only a folder can fail this test. That is why the text can say "folder".

`part.back()` needs a non-empty part. I rely on the tests earlier in `pathFault` to refuse a slash at either end and two slashes in a row, and I have to confirm that they do, since the loop depends on it. If they hold, every part has at least one character, and the loop ends because `start` moves past each slash or past the end of the path.

Device names need some care with the extension. `isDeviceName` takes the text before the first dot, so `nul.tar.png` is caught as well as `nul.png`, and it strips spaces at the end of that stem. It then compares with `con`, `prn`, `aux` and `nul`, and with `com` or `lpt` followed by one digit from 1 to 9. It expects folded text, so `partFault` passes `folded(part)` and keeps the original spelling for the message. Longer words such as `console.png` or `com10.png` stay legal, because the whole stem has to match.

For the clash I compare in both directions, since either entry may come first. After an entry's own path is recorded, its folded path is looked up in `folders`; while its parent folders are visited, each folded folder is looked up among the pictures. An entry can never clash with itself, because each of its folders is shorter than its full path. A fault always lands on the later entry, as the folder spelling fault does already.

The message should name the other side in its own spelling, since the two may differ in case. `folders` already stores the first spelling, but the set `names` holds only folded text. I therefore turn it into a map called `pictures`, from the folded path to the first spelling. `emplace` reports whether the key was new just as `insert` does, so "named twice" appears for the same entries as before. `<set>` is then no longer needed, while `std::min` and `std::string_view` bring in `<algorithm>` and `<string_view>`.

With these rules, and sound data otherwise, `icons/nul.png` gives `icons/nul.png: 'nul.png' is a device name on Windows`. The pair `Tabs.png` and `tabs.png/left.png` gives `tabs.png/left.png: folder 'tabs.png' has the name of the picture 'Tabs.png'`. In the reverse order the fault reads `Tabs.png: picture has the name of the folder 'tabs.png'`. The real table should stay clean, because its pictures are files that the program reads from a folder on disk, but the existing test on `skinTable()` has to confirm that.

Tests should pin down one case for each new text, both orders of the clash, and a device name as a folder as well as a file. The accepted neighbours matter just as much: `console.png`, `com10.png`, a name with non-ASCII letters, and a folder with dots in the middle such as `a..b` must still give no fault. A path with both an unknown extension and a forbidden character should keep reporting only "unknown picture format", which fixes the order of the tests.

@@ -1,14 +1,16 @@
 /*
- * Judges skin entries from their data alone, without drawing. Each entry's path is checked for
- * form first; one that fails gets that single fault and is skipped, since the later checks need a
- * usable name. The others are compared with the names and folders gathered from earlier entries,
+ * Judges skin entries from their data alone, without drawing. Each entry's path is checked first,
+ * for its form and for parts that Windows does not store as written; one that fails gets that single
+ * fault and is skipped, since the later checks need a usable name. The others are compared with the
+ * names and folders gathered from earlier entries, where a file and a folder may not share a name,
  * then their size, edge and corners are held against their kind. The helpers answer with an empty
  * string when they find nothing, and the walk puts the path before each text.
  */
 #include "TableCheck.h"
 
+#include <algorithm>
 #include <map>
-#include <set>
+#include <string_view>
 
 namespace skingen {
 namespace {
@@ -35,6 +37,42 @@
            kind == Kind::QrCode || kind == Kind::ScrollSheet;
 }
 
+// Windows reserves these names for devices in every folder and with any extension, so "nul.png"
+// never becomes a file there. Expects folded text.
+bool isDeviceName(std::string_view part)
+{
+    // Only the text before the first dot counts, without the spaces at its end: "nul.tar.png" and
+    // "nul .png" both mean the device.
+    std::string_view stem = part.substr(0, part.find('.'));
+    while (!stem.empty() && stem.back() == ' ')
+        stem.remove_suffix(1);
+    if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul")
+        return true;
+    // The serial and parallel ports, numbered 1 to 9; "com10" is an ordinary name.
+    const bool port = stem.starts_with("com") || stem.starts_with("lpt");
+    return port && stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9';
+}
+
+// Judges one part of a path, a folder or the file itself, by what Windows accepts as a name. The
+// part must not be empty.
+std::string partFault(const std::string& part)
+{
+    constexpr std::string_view forbidden = "<>:\"|?*";
+    for (const char c : part) {
+        // UTF-8 bytes from 0x80 up may be negative in a plain char, hence the cast.
+        if (static_cast<unsigned char>(c) < 0x20)
+            return "name holds a control character";
+        if (forbidden.find(c) != std::string_view::npos)
+            return std::string("name holds '") + c + "', which Windows does not allow";
+    }
+    // Only a folder can end like this, as the file ends in its extension. "." is caught here too.
+    if (part.back() == '.' || part.back() == ' ')
+        return "folder '" + part + "' ends in a dot or a space, which Windows drops";
+    if (isDeviceName(folded(part)))
+        return "'" + part + "' is a device name on Windows";
+    return {};
+}
+
 std::string pathFault(const std::string& path)
 {
     // Must come first: front() and back() below are undefined on an empty string.
@@ -50,6 +88,13 @@
     const std::string lower = folded(path);
     if (!endsWith(lower, ".bmp") && !endsWith(lower, ".png") && !endsWith(lower, ".jpg") && !endsWith(lower, ".gif"))
         return "unknown picture format";
+    // No part is empty here: a '/' at either end and two in a row are refused above.
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        if (const std::string bad = partFault(path.substr(start, end - start)); !bad.empty())
+            return bad;
+        start = end + 1;
+    }
     return {};
 }
 
@@ -95,7 +140,7 @@
 std::vector<std::string> findTableFaults(std::span<const SkinEntry> table)
 {
     std::vector<std::string> faults;
-    std::set<std::string> names;
+    std::map<std::string, std::string> pictures; // folded path -> first spelling
     std::map<std::string, std::string> folders; // folded folder -> first spelling
     for (const SkinEntry& e : table) {
         const std::string path = e.path ? e.path : "";
@@ -106,8 +151,12 @@
             continue;
         }
         const std::string lower = folded(path);
-        if (!names.insert(lower).second)
+        if (!pictures.emplace(lower, path).second)
             fault("named twice (names are compared without case)");
+        // A file and a folder cannot share a name. This finds the folder that came first; the walk
+        // over the parent folders below finds the picture that came first.
+        if (const auto taken = folders.find(lower); taken != folders.end())
+            fault("picture has the name of the folder '" + taken->second + "'");
         // Visits each parent folder: "a/b/c.png" gives "a", then "a/b".
         for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
             const std::string folder = path.substr(0, slash);
@@ -116,6 +165,8 @@
             const auto [at, added] = folders.emplace(folded(folder), folder);
             if (!added && at->second != folder)
                 fault("folder spelt '" + folder + "' here but '" + at->second + "' before");
+            if (const auto taken = pictures.find(at->first); taken != pictures.end())
+                fault("folder '" + folder + "' has the name of the picture '" + taken->second + "'");
         }
         // The file extension, not the kind, decides whether a spinner counts as an animation.
         if (const std::string bad = shapeFault(e, endsWith(lower, ".gif")); !bad.empty())
